The tests of the tree reply leave several documented outcomes unchecked. A regression in one of them would reach the front end unnoticed. Please cover these cases:

- the answers before a scan has been started
- a file with two hard links
- a file large enough to be its own node
- a scan that counts as much as or more than the volume reports as used
- the JSON of scans that fail for reasons other than refused access
- an unreadable folder for which no descriptor came free
- a folder reader failure wrapped in context

Program behaviour stays as it is, and the existing checks stay in place.

The front end reads the tree reply as a fixed contract: keys, sums, error reasons and storage figures. The headers document several outcomes of that contract that the tests here do not pin. I want to close those gaps in one go, because they share a cause: an ordinary small tree that scans cleanly never produces these values, so a test has to set them up on purpose.

The simplest gap is the time before any scan. `get_tree` returns an optional that is documented as empty until a scan has been started, and `list_unreadable` is documented to give an empty list then. A default-constructed reply with `completed` false would look almost the same to a careless reader, but it would make the front end wait for a scan that does not exist. The test first asserts that `current_scan` is null. It also puts an unreadable folder on disk, so an empty list can only mean that nothing was scanned.

Hard links come next. With `a/f.bin` at 5,000 bytes, a second name for it in `b` and a separate file of 300 bytes, the right total is 5,300. A walk that counted both names would give 10,300, and nothing in the present tests around this place would object. The new test expects 5,300 in the tree and in the measurements, a `file_count` of 2 and a `hard_link_count` of 1.

I must not say which folder gets the shared file. The walk lists folders in parallel, so either name may be met first. If `b` wins, `a` has 0 bytes and is probably folded out of the children. I therefore add up `file_count` and `files_size` over the children that are present and expect 2 files and 5,300 bytes. Those sums hold in both outcomes, because a folder with nothing in it adds nothing, whether it is kept or folded.

Large files take a different route through the tree. A file of `kLargeFileBytes` or more is a node of its own, while smaller files are folded into their folder. The test makes a file of exactly that size, 104,857,600 bytes, beside one of 300,000 bytes. The folder then totals 105,157,600 bytes, but its own `file_count` is 1 and its own `files_size` is 300,000. The only child is the large file, with `is_file` set to true and no children.

I use `allocate` for the large file, because it reserves the blocks without writing them, which keeps the test quick. I do not run `check_node` on this tree. That helper ties a `file_count` of 0 to a `files_size` of 0, and I would have to confirm first how the snapshot fills those two fields for a file node. Direct checks on the fields I am sure of say what matters here.

The storage figure `unaccounted_bytes` is the used bytes minus the scanned bytes, and it is documented to be 0 when the scan counts more than the volume uses. All the numbers are unsigned, so a plain subtraction would wrap. Suppose 10,000,000 bytes are used and 10,000,001 are scanned: the reply has to say 0, while a wrapped result would be 18,446,744,073,709,551,615. The front end would show that as an absurd amount of missing space.

I cannot fill the volume to get there, and real files cannot be made to match the used bytes exactly. `graft_measured` can put any size on a folder of a finished tree, so the test grafts three sizes onto `a`: seven bytes below the used amount, exactly that amount, and one byte above it. The expected results are 7, 0 and 0. The first case matters as much as the last, because a reply that always said 0 would otherwise pass. The used amount comes from the storage job's own result, since a second look at the volume could give another number.

For failed scans, the classifier and the JSON are separate steps, and a right class can still be written out under a wrong key or with a stale error code. A table of errors therefore goes through the whole reply. The crash must give the text "the scan thread panicked", the reason `crashed` and a null code. `ENOENT` under an outer message must give the joined chain, `not_found` and 2. A listing past its deadline must give `io_error` with a null code, and a cancelled scan must give `other`.

I considered provoking these failures with real walks. A crash through the real platform would need a fault that the fixture does not offer, a listing timeout would need the root's listing held at a gate past its deadline, 20 seconds by default, and a missing root is probably refused before a scan starts. Storing an `error_state` on the finished scan is deterministic and touches only the state that the reply reads. The existing test for `moves_unchecked` also sets its counter by hand on a finished scan.

That order allows two more checks. The first poll sees the scan complete, so its measurements are fixed and a storage object is present. After the error is stored, storage must be null, because an error reply never carries it. The measurements and the tree must equal those of the first reply. A snapshot tied to the old state object would show up here as a missing error.

The last two gaps are small. `UnreadableEntry` has a field for folders that could not be opened because no descriptor came free, and its JSON should carry the reason `out_of_descriptors`. One entry with only that flag set is compared as a whole object, so an extra key or a wrong key order fails too. In the classifier table, the existing case of a stopped reader has no outer message. `Error::code` is documented to return the innermost class that says one, so the same `Errc::Io` error under "outer" must still be an I/O error without a code. If only the outermost error were consulted, the answer would be `Other`.

The comment at the top of the file describes how the tests work, and it needs to keep up: one fixture test now runs no scan, and some tests set values by hand on a finished scan. I extend it to say both. No new include is needed, since everything comes from headers the tests already use. I also leave the present checks alone. What remains to be confirmed by a run is that the temporary file system supports reserving 100 MiB, which the helper exists to do.

@@ -4,8 +4,10 @@
  * tests write a temporary tree, scan it through the Api, join the side jobs where the storage
  * matters, and compare the reply with sizes worked out by hand. The first reply of a finished scan
  * fixes its measurements, so whatever a test wants in them has to be in place before it polls.
- * Tests of a scan in progress hold a listing at a gate, so that it cannot finish under them. The
- * remaining tests call the JSON writer or the error classifier directly.
+ * Tests of a scan in progress hold a listing at a gate, so that it cannot finish under them. One
+ * fixture test asks before any scan is started. Where a real walk cannot be made to give a value at
+ * will, a test sets it by hand on the finished scan. The remaining tests call the JSON writer or
+ * the error classifier directly.
  */
 #include "api/tree_reply.h"
 
@@ -114,6 +116,18 @@
     tree_.write_file("onlyfolders/x/f.bin", 4000);
   }
 };
+
+// Before the first scan there is no reply at all, which differs from the reply of a scan that is
+// not completed yet, and no unreadable folder is told.
+TEST_F(TreeReplyTest, BeforeTheFirstScan) {
+  // On disk there is something to list, so an empty list means that nothing was scanned.
+  tree_.make_dir("locked");
+  tree_.make_unreadable("locked");
+  ASSERT_EQ(api_->current_scan.load(), nullptr);
+  EXPECT_FALSE(get_tree(*api_).has_value());
+  EXPECT_TRUE(list_unreadable(*api_, std::nullopt).empty());
+  EXPECT_TRUE(list_unreadable(*api_, tree_.path("locked")).empty());
+}
 
 // A scan whose last look could not check its volume for folders moved
 // while it ran says so, after the other keys; any other leaves the key out.
@@ -291,6 +305,59 @@
   EXPECT_TRUE(reply["scan_measurements"]["volume_used_bytes"].is_null());
 }
 
+// A file with two names takes its space once, so it is counted at one of them only.
+TEST_F(TreeReplyTest, AHardLinkedFileIsCountedOnce) {
+  tree_.write_file("a/f.bin", 5000);
+  tree_.write_file("b/own.bin", 300);
+  tree_.make_hard_link("a/f.bin", "b/again.bin");
+  scan(tree_.path());
+  test::join_side_jobs(*api_);
+  const json reply = test::reply_json(*api_);
+  check_node(reply["tree"]);
+  // Counted at both names, the total would be 10,300.
+  EXPECT_EQ(reply["tree"]["total_size"], 5300);
+  // Which name counts depends on the folder the walk lists first, so only the sums over the
+  // folders are fixed. A folder left with nothing may be folded away; it adds nothing to them.
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const json& c : reply["tree"]["children"]) {
+    files += c["file_count"].get<std::uint64_t>();
+    bytes += c["files_size"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(bytes, 5300u);
+  const json& m = reply["scan_measurements"];
+  EXPECT_EQ(m["scanned_bytes"], 5300);
+  EXPECT_EQ(m["file_count"], 2);
+  EXPECT_EQ(m["hard_link_count"], 1);
+}
+
+// A file of kLargeFileBytes is a child of its folder and stays out of the folder's own file
+// numbers, which tell the smaller file beside it.
+TEST_F(TreeReplyTest, ALargeFileIsANodeOfItsOwn) {
+  tree_.allocate("media/large.bin", disk::kLargeFileBytes);
+  tree_.write_file("media/notes.bin", 300'000);
+  scan(tree_.path());
+  test::join_side_jobs(*api_);
+  const json reply = test::reply_json(*api_);
+  const json& media = test::child_named(reply["tree"], "media");
+  ASSERT_TRUE(media.is_object());
+  EXPECT_EQ(media["is_file"], false);
+  // 104,857,600 + 300,000.
+  EXPECT_EQ(media["total_size"], 105'157'600);
+  EXPECT_EQ(media["self_size"], 300'000);
+  EXPECT_EQ(media["file_count"], 1);
+  EXPECT_EQ(media["files_size"], 300'000);
+  ASSERT_EQ(media["children"].size(), 1u);
+  const json& large = media["children"][0];
+  EXPECT_EQ(large["name"], "large.bin");
+  EXPECT_EQ(large["is_file"], true);
+  EXPECT_EQ(large["total_size"], disk::kLargeFileBytes);
+  EXPECT_TRUE(large["children"].empty());
+  // The measurements count both files, whatever their size.
+  EXPECT_EQ(reply["scan_measurements"]["file_count"], 2);
+}
+
 TEST_F(TreeReplyTest, WhileTheScanBuilds) {
   tree_.write_file("a/f.bin", 10);
   tree_.write_file("b/f.bin", 20);
@@ -384,6 +451,37 @@
   EXPECT_EQ(totals(), (Totals{{"a", 7000}}));
 }
 
+// A scan can count more than its volume reports as used. Nothing is unaccounted for then; the
+// unsigned difference must not wrap to a huge number.
+TEST_F(TreeReplyTest, UnaccountedBytesStopAtZero) {
+  tree_.write_file("a/f.bin", 1000);
+  scan(tree_.path());
+  test::join_side_jobs(*api_);
+  const auto storage = *storage_job()->get();
+  ASSERT_TRUE(storage.has_value());
+  const std::uint64_t used = storage->capacity - storage->free;
+  ASSERT_GT(used, 7u);
+  struct Case {
+    std::uint64_t scanned;
+    std::uint64_t unaccounted;
+  };
+  // The first case shows that the difference is still told while there is one.
+  for (const Case& c : {Case{used - 7, 7}, Case{used, 0}, Case{used + 1, 0}}) {
+    SCOPED_TRACE(c.scanned);
+    // The folder a is all the root holds, so its grafted size is the total of the tree.
+    fs::AdminTree measured;
+    measured.name = "a";
+    measured.self_size = c.scanned;
+    measured.file_count = 1;
+    std::optional<fs::AdminTree> holder = std::move(measured);
+    ASSERT_TRUE(disk::graft_measured(*api_->current_scan.load(), tree_.path("a"), holder));
+    const json reply = test::reply_json(*api_);
+    EXPECT_EQ(reply["storage"]["scanned_bytes"], c.scanned);
+    EXPECT_EQ(reply["storage"]["used_bytes"], used);
+    EXPECT_EQ(reply["storage"]["unaccounted_bytes"], c.unaccounted);
+  }
+}
+
 TEST_F(TreeReplyTest, ARootThatCannotBeRead) {
   tree_.make_dir("root");
   // Makes the root a volume. As a plain folder it would have no storage anyway, and the null
@@ -409,6 +507,43 @@
   EXPECT_TRUE(reply["scan_measurements"]["tail_ms"].is_null());
   EXPECT_EQ(reply["scan_measurements"]["unreadable_count"], 1);
   EXPECT_EQ(reply["scan_measurements"]["target_kind"], "volume");
+}
+
+// The three error keys for failures other than a refused root. The errors are stored by hand on a
+// finished scan, so that each one is certain to be met.
+TEST_F(TreeReplyTest, AFailedScanTellsItsError) {
+  tree_.write_file("a/f.bin", 10);
+  scan(tree_.path());
+  test::join_side_jobs(*api_);
+  const json complete = test::reply_json(*api_);
+  ASSERT_TRUE(complete["storage"].is_object());
+  struct Case {
+    Error error;
+    std::string text;
+    std::string reason;
+    json os_code;
+  };
+  const Case cases[] = {
+      {disk::scan_panicked(), "the scan thread panicked", "crashed", nullptr},
+      {errno_error(ENOENT).context("outer"), "outer: No such file or directory (os error 2)",
+       "not_found", 2},
+      {Error("listing took too long", Errc::TimedOut), "listing took too long", "io_error",
+       nullptr},
+      {Error("scan cancelled", Errc::Cancelled), "scan cancelled", "other", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    api_->current_scan.load()->state.store(disk::error_state(c.error));
+    const json reply = test::reply_json(*api_);
+    EXPECT_EQ(reply["completed"], true);
+    EXPECT_EQ(reply["error"], c.text);
+    EXPECT_EQ(reply["error_reason"], c.reason);
+    EXPECT_EQ(reply["error_os_code"], c.os_code);
+    // The storage was shown before the error and is withheld with it; the rest stays as told.
+    EXPECT_TRUE(reply["storage"].is_null());
+    EXPECT_EQ(reply["scan_measurements"], complete["scan_measurements"]);
+    EXPECT_EQ(reply["tree"], complete["tree"]);
+  }
 }
 
 // tail_ms from the samples of the scan start: the scan's duration minus the
@@ -544,6 +679,14 @@
   EXPECT_EQ(entries[3]["reason"], "read_error");
 }
 
+// The fourth field set to true: the folder was not refused, there was no descriptor to open it.
+TEST(UnreadableJson, AFolderNoDescriptorCameFreeForSaysWhy) {
+  const json entries = json::parse(unreadable_json({{"/r/unopened", false, false, true}}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], json::parse(R"({"path":"/r/unopened","privacy_protected":false,)"
+                                    R"("reason":"out_of_descriptors"})"));
+}
+
 TEST(UnreadableJson, PathsInTheirTextForm) {
   // The bytes FF and FE never occur in valid UTF-8, which JSON text has to be. The path is
   // therefore written in a text form that native_path turns back into the same bytes.
@@ -594,6 +737,9 @@
       {"reader stopped",
        Error("the folder reader stopped", Errc::Io),
        {ScanFailureReason::IoError, std::nullopt}},
+      {"reader stopped under context",
+       Error("the folder reader stopped", Errc::Io).context("outer"),
+       {ScanFailureReason::IoError, std::nullopt}},
       {"no system error",
        Error("scan cancelled", Errc::Cancelled),
        {ScanFailureReason::Other, std::nullopt}},
